The path table's headers are mtr's abbreviations, such as "Snt", "Wrst" and "Jttr", and the page does not explain them. Someone new to mtr cannot tell what a figure means or its unit. Hovering over a column header should explain that column in plain words.

The constructor passes `kColumns` to `setHorizontalHeaderLabels`, which gives each header section its text and nothing else. The labels follow mtr, and that is right for people who know the tool. However, "StDev" and "Jttr" say neither what is measured nor that the values are milliseconds. Jitter is the worst case, because it has several definitions. `HopFigures` carries the mean difference between successive replies, whereas `ProbeStatistics` also has the RFC 3550 figure under the name `jitterMs`.

Longer labels would break the match with mtr that the comment above `kColumns` states, and they would need more room in columns that hold short numbers. A legend under the table would take space permanently. A tooltip on the header item leaves the labels and the layout as they are and appears when the user asks for it. `setHorizontalHeaderLabels` creates an item for each column, so right after that call `horizontalHeaderItem(column)` gives something to put the text on. I keep the texts in a second list beside `kColumns`, in the same order, so that whoever changes one list sees the other.

Today, hovering over "Jttr" shows no tooltip, because its header item's `toolTip()` is empty. Afterwards it reads "Mean difference between successive replies, in milliseconds". For "Host" the text also covers the "???" placeholder, which stands for a hop that has not answered yet. The label texts and the column count stay the same, so code that reads the headers through `table()` gets the same strings as before.

The main risk is that the two lists drift apart. Both have ten entries, and the loop runs over the help list, so a later column without a text would merely lack a tooltip. An extra text without a column would make `horizontalHeaderItem` return null, so the lists have to change together. A test should check that every header item has a non-empty tooltip, that column 9 mentions successive replies, and that the labels still equal mtr's names.

@@ -16,6 +16,20 @@
                               QStringLiteral("Best"), QStringLiteral("Wrst"), QStringLiteral("StDev"),
                               QStringLiteral("Jttr")};
 
+// What each column means, one text per entry of kColumns and in the same order.
+const QStringList kColumnHelp = {
+    QStringLiteral("Position on the path, counted from 1; the last hop is the target"),
+    QStringLiteral("Address that answered last; ??? when none has answered yet"),
+    QStringLiteral("Probes to this hop that got no answer, in per cent"),
+    QStringLiteral("Number of probes sent to this hop"),
+    QStringLiteral("Round trip of the latest reply, in milliseconds"),
+    QStringLiteral("Average round trip, in milliseconds"),
+    QStringLiteral("Shortest round trip, in milliseconds"),
+    QStringLiteral("Longest round trip, in milliseconds"),
+    QStringLiteral("Standard deviation of the round trips, in milliseconds"),
+    QStringLiteral("Mean difference between successive replies, in milliseconds"),
+};
+
 // A time in milliseconds with mtr's one decimal; empty when there is none.
 QString millisecondsText(const std::optional<double>& ms) {
   // An absent figure gives an empty cell, not zero; a figure such as 12.36 prints as "12.4".
@@ -29,6 +43,10 @@
   // stay in step.
   table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
   table_->setHorizontalHeaderLabels(kColumns);
+  // The labels keep mtr's abbreviations; the tooltips spell them out. The call above made the items.
+  for (int column = 0; column < kColumnHelp.size(); ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(kColumnHelp[column]);
+  }
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
